The before-and-after comparison of generated rows in the load tests takes no account of districts, LGAs or land purposes, so a load that alters them can pass unnoticed. Include them, and also verify that a refused load leaves the hand-made land purpose untouched.

The digest is what the load tests use to decide whether generated data is the same before and after a load. Its union includes "BEACON", "BOUNDARY" and "ROAD" and ends at "CadZones", so no row of "Districts", "LGAs" or "LAND_PURPOSE" contributes to the text. If a refused load left a generated district with another lga_id, `EXPECT_EQ(digest(), data)` would still pass. The failed-load test has a second blind spot. It compares the digest after a hand-made land purpose has gone in, but the digest takes ids from 1000 up, so the row with "ID" 5 is outside it by design.

I extend the union with the three missing tables, using the same row-to-text form, the same lower bound of 1000 and the same ordering by id as the branches beside it. Putting this in the digest, rather than adding separate counts to individual tests, means that the existing comparisons get stronger without new assertions. Counts would also miss a row whose values change while its id stays. Lowering the bound to include hand-made rows would be wrong, because fixtures would then change a digest that is meant to describe generated data.

For the hand-made row I take a snapshot of the land purposes below 1000 before the refused load and compare it afterwards. `string_agg` over the rows' text always returns exactly one row: if the load deletes the hand-made purpose, the result is NULL, which `scalar` returns as an empty string, and the comparison fails with a readable difference. The comparison has to come before the test deletes "ID" 5 itself.

Take a district with id 1000 whose lga_id changes from 1000 to 1001. Today both digests are equal, whereas with the wider union they differ. Likewise, if the refused load removes land purpose 5, today's digest is unchanged, while the new snapshot goes from the row's text to an empty string. The wider digest relies on a repeated seed giving identical rows in these three tables too. That is probably so, since the generator is meant to be deterministic, but a column filled from the clock would break it.

@@ -32,7 +32,10 @@
         UNION ALL (SELECT b::text FROM "GIS"."BEACON" b WHERE "ID" >= 1000 ORDER BY "ID")
         UNION ALL (SELECT l::text FROM "GIS"."BOUNDARY" l WHERE "ID" >= 1000 ORDER BY "ID")
         UNION ALL (SELECT r::text FROM "GIS"."ROAD" r WHERE "ID" >= 1000 ORDER BY "ID")
-        UNION ALL (SELECT z::text FROM "GIS"."CadZones" z WHERE id >= 1000 ORDER BY id)) s)");
+        UNION ALL (SELECT z::text FROM "GIS"."CadZones" z WHERE id >= 1000 ORDER BY id)
+        UNION ALL (SELECT d::text FROM "GIS"."Districts" d WHERE id >= 1000 ORDER BY id)
+        UNION ALL (SELECT a::text FROM "GIS"."LGAs" a WHERE id >= 1000 ORDER BY id)
+        UNION ALL (SELECT u::text FROM "GIS"."LAND_PURPOSE" u WHERE "ID" >= 1000 ORDER BY "ID")) s)");
   }
 
   // Every index and constraint name in schema GIS is sorted and joined with commas. A load that
@@ -227,6 +230,11 @@
   // measure only what the failed loads did.
   const std::string data = digest();
   const std::string structure = index_and_key_names();
+  // The digest leaves out ids below 1000, so the hand-made land purpose is compared by itself. The
+  // aggregate gives one row even when the purpose is gone.
+  const std::string hand_made_sql =
+      R"(SELECT string_agg(u::text, E'\n' ORDER BY "ID") FROM "GIS"."LAND_PURPOSE" u WHERE "ID" < 1000)";
+  const std::string hand_made = scalar(db(), hand_made_sql);
 
   // So the database refuses a generated row.
   CommandResult refused = run_command(load_data("small --seed 8"));
@@ -236,6 +244,8 @@
   EXPECT_NE(refused.output.find("duplicate key"), std::string::npos) << refused.output;
   EXPECT_EQ(digest(), data);
   EXPECT_EQ(index_and_key_names(), structure);
+  // The row that caused the refusal is still there, with the values it was given.
+  EXPECT_EQ(scalar(db(), hand_made_sql), hand_made);
   exec_ok(db(), R"(DELETE FROM "GIS"."LAND_PURPOSE" WHERE "ID" = 5)");
 
   // The generator dies half-way through its output: nothing of it is committed.
